`list` and `compare` give up as soon as one listing is larger than a single pool block. `list` then prints only the "too large" error, even if just one root is oversized, so a snapshot of a big registry cannot be listed at all.

`list` should deliver such a snapshot completely: all registry keys asked for, in order, with their value names under `--values`. `compare` should still deliver its changes when they are too many for one listing but each root's changes fit by themselves. Listings that fit today should come out exactly as they do now.

Both commands depend on one property of the listing builders. `keyStructureList` and `changeList` return a `ListingText` that lives in one block of the memory pool, and `allocBlock` refuses anything above 8 MiB. When the text with its terminating NUL needs more than that, the object comes back empty and `ok()` is false. The builders are not broken, because they say clearly that the text did not fit. The trouble is what the console does with that answer.

In `listCommand` the loop over `keys` returns `kExitError` at the first listing that is not `ok()`. Everything collected in `text` up to then is thrown away, because writing happens only after the loop. In `compareCommand` there is a single `changeList` call with `kNoItem`, and a failure there also ends the command with `texts().tooLarge`. A single-block limit makes sense for a clipboard text, but it means little for output that goes to a stream or a file.

Take a snapshot where the structure of `HKEY_LOCAL_MACHINE` needs 20 MiB: 12 for `SOFTWARE`, 6 for `SYSTEM` and the rest in small keys. Under the present lines `list` builds the first three roots, fails on root 3, prints the error and writes nothing. The user gets no listing of the roots that fit either. Asking for that root as KEY fails in the same way, and so does asking for `SOFTWARE`.

The final text is already a `std::string` in `listCommand`, and the listings of several roots are already concatenated there. So the output as a whole has no block limit, only its parts do. The natural remedy is to make the parts smaller when a part does not fit. I prefer this to raising the pool limit, which belongs to the allocator and serves other large buffers of the program, and to a second listing format written from scratch in the console.

For `list`, a key whose listing is refused is divided. It contributes lines of its own, and then each of its subkeys is listed in its place, divided again if it is still too large. The lines of its own matter: replacing a key by its children alone would silently lose the key and its values. `buildItemPath` supplies them as plain strings, mode 0 for the key and mode 1 for a value, so they need no pool block.

With the 20 MiB example, root 3 is refused, so its path is written as one line and its subkeys follow. `SAM` and `SYSTEM` fit and appear as ordinary listings. `SOFTWARE` at 12 MiB is refused once more, gives its own path line and is divided into its subkeys. The other roots go through `keyStructureList` unchanged, and the command ends with `kExitSuccess` if the write succeeds.

Dividing always comes to an end. A key without subkeys that does not fit, which takes an enormous number of values, is covered completely by its own path line and its value lines. Therefore this path has no failure left to report, and `listCommand` no longer needs the `tooLarge` branch. The same holds if the pool refuses a block for another reason: the keys concerned are written as plain lines instead of being lost.

The order has to stay that of the tree. I keep the keys still to be listed on an explicit stack and push the subkeys of a divided key in reverse, so the first one is taken next. I avoid recursion because loaded snapshots may nest up to 1024 levels, and the engine's own walks use explicit stacks for the same reason. Only keys that are refused get divided, so the extra measuring is limited to the oversized branches.

Class-info grouping keys need a decision. They carry `SUM_GROUPING_KEY`, they do not exist in the registry, and the display path in mode 0 probably leaves their name out. A path line for a divided group would then just repeat the path of its parent. I let such a key contribute no lines of its own, while its children are still listed. A group that fits within a larger listing looks as it always does.

Value lists need care as well. The last value of a key carries `VF_LAST`, and its `next` is the owning key rather than -1. Walking until `next` is negative would take a key index for a value index, so the loop tests the flag before it follows the link. Value lines appear only with `showValueItems`, which is how the ordinary listing behaves.

For `compare` I go only one step down. `changeList` accepts a root as well as `kNoItem`, so five listings, one per root, hold the same changes as the single one. If the changes in `HKEY_LOCAL_MACHINE` need 5 MiB and those in `HKEY_CURRENT_USER` need 4, the 9 MiB are refused today and the command ends with `kExitError`. With one listing per root both parts fit, and the changes reach the output with the status that reports changes.

I do not divide a change list below the roots. A divided key would need its own changed values written with old and new data, and that formatting is the builder's job, not the console's. A root whose changes do not fit therefore keeps the `tooLarge` message and `kExitError`, and nothing is written in that case, because the output is written only after all parts have succeeded. This is better than an incomplete list of changes that looks complete.

`writeListing` should follow, since both callers now hold a `std::string`. It can take that string directly, and it should no longer copy the text when no UTF-8 conversion is wanted, because the text can now be far beyond 8 MiB. The cost visible to users is that every part brings its own header, so a divided key with thousands of subkeys produces thousands of headers. I accept that, because the alternative today is no output at all.

A test should pin down that small snapshots give the same bytes as before, with and without `--values`. A second one should build a root with enough long key names to exceed 8 MiB and check for exit status 0, the root's path line, and the first and last subkey in order. A third should spread changes over two roots so that only the sum is too large, and expect `kExitChanges` with changes from both. The `tooLarge` message remains worth a check for one root with too many changes.

@@ -5,7 +5,8 @@
  * exit hooks and loads the pool, stores, options and rules that the commands read. Each command
  * loads or reads into the baseline and current stores, then compares or lists them. The result
  * goes to standard output, to --output or to a named file, while status and error lines go to the
- * error stream of the file-wide active environment.
+ * error stream of the file-wide active environment. A listing that does not fit in one block of
+ * the memory pool is put together from the listings of smaller parts.
  */
 #include "console/console_run.h"
 
@@ -185,10 +186,12 @@
 }
 
 // Writes a listing to standard output or to --output, in cp932 or UTF-8.
-bool writeListing(const ConsoleRequest& request, const char* text, size_t length) {
+bool writeListing(const ConsoleRequest& request, const std::string& text) {
   // The core builds listings in cp932; only --encoding utf8 converts them here, so the terminal's
-  // UTF-8 setting never applies to listings.
-  const std::string bytes = request.utf8 ? cp932ToUtf8(text, length) : std::string(text, length);
+  // UTF-8 setting never applies to listings. Text that needs no conversion is not copied: put
+  // together from many parts, it can be far larger than one pool block.
+  const std::string converted = request.utf8 ? cp932ToUtf8(text) : std::string();
+  const std::string& bytes = request.utf8 ? converted : text;
   if (request.outputPath.empty()) {
     active->out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     active->out->flush();
@@ -202,6 +205,68 @@
   if (file) return true;
   sayError(formatText(texts().cannotWrite, request.outputPath.c_str()));
   return false;
+}
+
+// Adds a finished listing to `text`. False, with nothing added, when the listing is empty because
+// it did not fit in one pool block.
+bool appendListing(std::string& text, const ListingText& listing) {
+  if (!listing.ok()) return false;
+  text.append(listing.text(), listing.length());
+  return true;
+}
+
+// Adds the lines of `key` alone, without its subkeys: its path and, with `showValues`, one line
+// "path : name" for each of its values. They need no pool block.
+void appendKeyLines(std::string& text, SnapshotStore& store, ItemIndex key, bool showValues) {
+  const KeyRecord& record = keyRecord(store, key);
+  // A grouping key of the class information is no key of the registry: only its subkeys count.
+  if ((record.summary & SUM_GROUPING_KEY) != 0) return;
+  text += buildItemPath(store, key, 0) + "\r\n";
+  if (!showValues) return;
+  ItemIndex value = record.firstValue;
+  while (value >= 0) {
+    const uint32_t item = static_cast<uint32_t>(value) | kValueItemBit;
+    text += buildItemPath(store, static_cast<ItemIndex>(item), 1) + "\r\n";
+    // The link of the last value names the owning key, so the flag has to end the walk.
+    const ValueRecord& current = valueRecord(store, value);
+    value = (current.flags & VF_LAST) != 0 ? kNoItem : current.next;
+  }
+}
+
+// Adds the structure of `key` and everything below it. A key whose listing does not fit in one
+// block is divided: its own lines come first, then each subkey in its place, divided again where
+// that is needed. A key without subkeys is complete with its own lines, so nothing is left out.
+void appendKeyStructure(std::string& text, SnapshotStore& store, ItemIndex key,
+                        const ListingContext& context) {
+  // An explicit stack, because a loaded snapshot may be nested very deeply.
+  std::vector<ItemIndex> pending(1, key);
+  while (!pending.empty()) {
+    const ItemIndex next = pending.back();
+    pending.pop_back();
+    if (appendListing(text, keyStructureList(store, next, context))) continue;
+    appendKeyLines(text, store, next, context.showValueItems);
+    std::vector<ItemIndex> children;
+    ItemIndex child = keyRecord(store, next).firstChild;
+    while (child >= 0) {
+      children.push_back(child);
+      child = keyRecord(store, child).nextSibling;
+    }
+    // Pushed last to first, so that the first subkey is taken next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Adds the changes of the whole snapshot: as one listing, or as one listing per root when they do
+// not fit in one block together. False when the changes of a single root do not fit either; `text`
+// may then hold some of the roots and must not be written.
+bool appendChanges(std::string& text, const ListingContext& context) {
+  SnapshotStore& current = currentStore();
+  SnapshotStore& baseline = baselineStore();
+  if (appendListing(text, changeList(current, baseline, kNoItem, context))) return true;
+  for (ItemIndex root = 0; root < kRootKeyCount; ++root) {
+    if (!appendListing(text, changeList(current, baseline, root, context))) return false;
+  }
+  return true;
 }
 
 int snapshotCommand(const ConsoleRequest& request) {
@@ -248,14 +313,14 @@
   context.baselineLabel = baselineLabel.c_str();
   context.comparisonLabel = comparisonLabel.c_str();
   context.now = platform::localTimeNow();
-  const ListingText listing = changeList(currentStore(), baselineStore(), kNoItem, context);
-  if (!listing.ok()) {
+  std::string text;
+  if (!appendChanges(text, context)) {
     sayError(texts().tooLarge);
     return kExitError;
   }
   // The listing is written even when nothing changed. Only after that is the status chosen: 0 for
   // no changes, kExitChanges for any. A failed write gives kExitError whatever was found.
-  if (!writeListing(request, listing.text(), listing.length())) return kExitError;
+  if (!writeListing(request, text)) return kExitError;
   if (counts.changes() == 0) {
     sayError(texts().noChanges);
     return kExitSuccess;
@@ -272,7 +337,8 @@
   context.now = platform::localTimeNow();
   std::vector<ItemIndex> keys;
   // With a KEY operand only that key is listed; otherwise every root from 0 to kRootKeyCount - 1,
-  // concatenated in that order. A too-large listing for any key aborts before anything is written.
+  // concatenated in that order. A key too large for one listing is divided into its subkeys, and
+  // the text is written only when all of it has been put together.
   if (request.files.size() == 2) {
     const ItemIndex key = findKeyByPath(currentStore(), request.files[1]);
     if (key < 0) {
@@ -284,15 +350,8 @@
     for (ItemIndex root = 0; root < kRootKeyCount; ++root) keys.push_back(root);
   }
   std::string text;
-  for (ItemIndex key : keys) {
-    const ListingText listing = keyStructureList(currentStore(), key, context);
-    if (!listing.ok()) {
-      sayError(texts().tooLarge);
-      return kExitError;
-    }
-    text.append(listing.text(), listing.length());
-  }
-  return writeListing(request, text.data(), text.size()) ? kExitSuccess : kExitError;
+  for (ItemIndex key : keys) appendKeyStructure(text, currentStore(), key, context);
+  return writeListing(request, text) ? kExitSuccess : kExitError;
 }
 
 int exportRegCommand(const ConsoleRequest& request) {
